The WAV check compares the data chunk's size with the expected frame count, but passes over the frame count that a float WAV file can state in its `fact` chunk. An export whose `fact` chunk names a wrong length is therefore accepted, although players may trust that number. Please have the check refuse such a file, while files without a `fact` chunk are still judged as today.

The chunk loop in `check_wav_bytes` keeps the sample rate and the span of the `data` chunk, and any chunk after the `data` branch that matches no identifier is skipped by moving `at` past it. A `fact` chunk takes that path. Its first four bytes state the number of samples per channel, which for this stereo format is the number of frames. The duration test then looks at `count / 2`, taken from the size of the data, so a file that contradicts itself about its length is not noticed.

I want the `fact` chunk read in the same loop, with its number held in an optional until the loop has finished. Comparing inside the branch would not work, because `fact` normally comes before `data` and the number of stored frames is not known yet. I place the comparison directly after the existing rate and frame test. A file of the wrong duration then still fails with the text it gets now, and the new text is left for the case where the data is right and only the statement is wrong. At that point `count / 2` already equals `expected_frames`, so comparing with either gives the same answer.

Take 1000 stereo frames at 8000 Hz, which is 8000 bytes of data, so `count` is 2000. If the `fact` chunk says 2000, because a writer counted both channels, the present lines ignore it and the file passes the duration test. With the new lines, 2000 differs from 1000 and the check returns "WAV fact chunk disagrees with the stored frames". If the chunk says 1000, or there is no such chunk, the file goes on to the sample tests in both versions.

Two malformed cases need an answer. A chunk shorter than four bytes cannot hold the number, and reading it anyway would take bytes from whatever follows, so it fails as truncated before `le32` is called. A second `fact` chunk would otherwise overwrite the first and could hide a wrong number, so I refuse it. A chunk longer than four bytes is fine, since only the first field is needed. I do not make the chunk mandatory: that would reject files that pass today, and whether the product's writer emits one still has to be checked. The self-test expects 48000 frames for its rest export, so if the writer does emit the chunk, it has to state 48000 there.

The returned record can stay as it is, because a disagreement ends in an error and an agreement adds no new measurement. The signature is untouched as well, so callers need no change. A test should pin down a matching `fact` chunk, one that counts samples of both channels, one of fewer than four bytes, and a repeated one. It should also place a wrong `fact` chunk after `data`, to show that the order of the chunks does not matter.

@@ -305,6 +305,10 @@
   if (std::uint64_t{le32(4)} + 8 != n) return fail("WAV RIFF length differs from the published file");
   std::optional<std::uint32_t> rate;
   std::optional<std::span<const std::uint8_t>> data;
+  // The length that the file states for itself in a fact chunk, in samples per channel, which is the
+  // same as frames. The chunk may be absent and usually precedes the data, so the number is kept
+  // here and compared once every chunk has been read.
+  std::optional<std::uint32_t> stated_frames;
   // An odd final chunk without its padding byte puts at one past n; the test at <= n then ends the
   // loop before n - at could wrap.
   for (std::size_t at = 12; at <= n && n - at >= 8;) {
@@ -324,6 +328,13 @@
       // One stereo frame is two channels of four bytes, hence 8.
       if (size % 8 != 0) return fail("WAV data ends in an incomplete stereo frame");
       data = bytes.subspan(body, size);
+    } else if (is(at, "fact")) {
+      // Only the first field is defined for every format; a longer chunk is accepted and the rest
+      // of it ignored.
+      if (size < 4) return fail("Truncated WAV fact chunk");
+      // A second chunk would replace the first number and could hide a wrong one.
+      if (stated_frames) return fail("WAV repeats its fact chunk");
+      stated_frames = le32(body);
     }
     // RIFF chunks start on even offsets, so an odd size is followed by one padding byte that the
     // size does not count.
@@ -334,6 +345,10 @@
   const std::size_t count = data->size() / 4;
   if (!rate || *rate != expected_rate || count / 2 != expected_frames)
     return fail("WAV rate/frame count changed the complete chosen duration");
+  // The data has the chosen length at this point, so a difference here means that the statement
+  // alone is wrong. For 1000 stereo frames it must be 1000; 2000 would count both channels.
+  if (stated_frames && *stated_frames != count / 2)
+    return fail("WAV fact chunk disagrees with the stored frames");
 
   float peak = 0.0f;
   bool clipped = false;
